The test that performs, undoes and redoes a rename through the undo manager only checks how often the data change listener is called. It does not check what listeners of the edit status are told. That status decides whether the library counts as differing from its file, so a mistake there could report lost work as saved.

Please cover the edit status through perform, undo and redo, including an undo and redo after a save. Also cover a new edit made after undoing past the save: the library must count as edited until it is saved again.

The undo manager test performs one `SetProgramNameAction`, undoes it and redoes it, drains the queue after each step, and expects `counter.calls` to be 1, 2 and 3. Those numbers only say that something changed. They would be the same if the action told `DataEditStatus` the wrong thing or nothing at all, because `DataChangeCounter` carries no value and the test does not look at the edit status.

The edit status has more to get wrong than a simple flag. `DataEditStatus` counts the steps between the library and its saved state: an edit done or redone adds one, an undone edit takes one away, and the library is unchanged at 0. It also keeps `savedStateReachable`, because a new edit made after undoing past the save discards the redo that led back to the file. `LibraryAction` feeds this by remembering whether it was performed before and so distinguishing a redo from a new edit.

The perform, undo and redo steps already in the test are a natural place to listen to the status as well. With an `EditStatusRecorder` registered there, the values after the three existing steps should be {true}, then {true, false}, then {true, false, true}. The present checks on `counter.calls` keep their numbers, and each new check uses a drain that is already there. A separate test repeating the same rename would mostly duplicate the setup.

Those three steps alone do not prove that a redo is recognised as one. The first undo returns to 0 and the redo goes from 0 to 1, so the status is edited whether the action reports a redo or a new edit. The difference appears only below zero. I therefore call `clearEdited()` after the redo to stand for a save, then undo and redo once more. The undo goes to -1 and reports true. A proper redo returns to 0 and reports false, whereas a redo mistaken for a new edit would give up the saved state and leave the status true. The complete recording is {true, false, true, false, true, false}.

The opposite case needs a truly new edit after such an undo. I prefer to drive it directly with `editPerformed(false)` and `editUndone()` in its own test, since the rule belongs to the status and a second rename would add nothing to it. Take one edit, a save and an undo: `stepsFromSaved` is -1. A plain counter would go back to 0 with the next new edit and call the library clean, although its content is not what was saved. So the test has to find `isEdited()` true and `savedStateReachable` false right after that edit. It also undoes the new edit and expects the library still to be edited, and then saves and expects it to be clear.

Coalescing shapes how the recorder is used. In the direct test the first edit and the save happen before the recorder is registered, and the queue is drained in between, so the recorder starts from a clean state and does not depend on how those two calls are delivered. Afterwards the undo is drained alone and gives {true}. The new edit, its undo and the final save share one drain, so they add a single false. The checks between them read the status itself, because the recorder cannot show intermediate states there.

In the undo manager test I drain after the save as well. Without that, the save and the following undo would coalesce and the false in between would be lost. The existing comment there speaks of three changes that would otherwise coalesce. With the save and the second undo and redo that number is no longer right, so the comment should speak of the changes in general. Its statement that the test never triggers the broadcaster itself stays true, as `clearEdited()` acts on the edit status.

Both recorders live on the stack, so each must be removed from the status before its test returns, as the counter already is. `DataEditStatus` and the recorder type are already in use in these tests, so no further include is needed. The expectations rest on the documented contract of the status and of the library actions, so they should hold with the program as it is.

@@ -189,6 +189,36 @@
     status->removeListener(&recorder);
 }
 
+TEST_F(Notification, NewEditAfterUndoingPastTheSaveKeepsTheLibraryEdited)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    // One edit and a save, delivered before the recorder joins so that it hears only what follows.
+    status->editPerformed(false);
+    status->clearEdited();
+    drainMessageQueue();
+    EditStatusRecorder recorder;
+    status->addListener(&recorder);
+
+    status->editUndone();
+    drainMessageQueue();
+    EXPECT_EQ(recorder.values, std::vector<bool>{true});
+    EXPECT_EQ(status->getPosition().stepsFromSaved, -1);
+
+    // The new edit discards the redo that led back to the file. Counting steps alone would arrive
+    // at 0 here and call the library unchanged.
+    status->editPerformed(false);
+    EXPECT_TRUE(status->isEdited());
+    EXPECT_FALSE(status->getPosition().savedStateReachable);
+    status->editUndone();
+    EXPECT_TRUE(status->isEdited());
+
+    status->clearEdited();
+    drainMessageQueue();
+    EXPECT_EQ(recorder.values, (std::vector<bool>{true, false}));
+
+    status->removeListener(&recorder);
+}
+
 TEST_F(Notification, LastSavedFileNotifiesOnlyRealChanges)
 {
     auto* status = application::LastSavedFileStatus::getInstance();
@@ -256,25 +286,43 @@
 {
     DataChangeCounter counter;
     data::DataChangeBroadcaster::getInstance()->addListener(&counter);
+    auto* status = application::DataEditStatus::getInstance();
+    EditStatusRecorder editRecorder;
+    status->addListener(&editRecorder);
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     auto& library = x30417_data::DataCenter::getInstance()->getLibrary();
 
     // The test never triggers the broadcaster itself; the calls come from performing, undoing and
-    // redoing the action. The queue is drained after each step because the three changes would
+    // redoing the action. The queue is drained after each step because the changes would
     // otherwise coalesce and the counts could not be told apart.
     undoManager->beginNewTransaction("PasteProgramName");
     undoManager->perform(new x30417_action::SetProgramNameAction(1, library.getProgram(1), "Brass"));
     drainMessageQueue();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(editRecorder.values, std::vector<bool>{true});
 
     undoManager->undo();
     drainMessageQueue();
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(editRecorder.values, (std::vector<bool>{true, false}));
 
     undoManager->redo();
     drainMessageQueue();
     EXPECT_EQ(counter.calls, 3);
-
+    EXPECT_EQ(editRecorder.values, (std::vector<bool>{true, false, true}));
+
+    // After a save the undo leads away from the saved state and the redo back to it. A redo taken
+    // for a new edit would give up the way back and leave the status edited.
+    status->clearEdited();
+    drainMessageQueue();
+    undoManager->undo();
+    drainMessageQueue();
+    EXPECT_TRUE(status->isEdited());
+    undoManager->redo();
+    drainMessageQueue();
+    EXPECT_EQ(editRecorder.values, (std::vector<bool>{true, false, true, false, true, false}));
+
+    status->removeListener(&editRecorder);
     data::DataChangeBroadcaster::getInstance()->removeListener(&counter);
 }
 
